The save tooltip spells out the full path of the saved screenshot, even when the file is in the user's own home folder. The leading part of such a path tells the user nothing and pushes the folder and file name further along a long line. For files inside the home folder, show the location in the usual short form starting with `~`. Paths elsewhere should still appear in full.

`saveHelp` fills the `%1` of its "Saved automatically to" sentence with `QDir::toNativeSeparators(*document.savedURL())`. That call only adapts the separators, so the whole absolute path reaches the text. `StatusGroup` sets the result as its tooltip. Screenshots are probably saved under the home folder most of the time, in which case the sentence begins with a prefix the user already knows, and the useful part comes after it.

I want a small helper, `displayPath`, that takes the stored path and returns the text to show. It belongs in an unnamed namespace because only the tooltip needs it, and this leaves the declared functions as they are. Shortening the path where it is stored would be wrong, since `savedURL()` is a real local path for the file and `~` is only a display convention. Changing the translated sentence would also be a poor choice: its English text is the translation key, so a new wording would lose existing translations. Replacing just the first argument avoids both problems.

The comparison needs care at the folder boundary. With the home folder `/home/me`, a plain prefix test would also match `/home/me2/Shot.png` and turn it into `~2/Shot.png`, which is misleading. I therefore compare against the home path followed by a slash. The other special case is an environment without a home directory, where `QDir::homePath()` falls back to the root path. Calling the root `~` would be false, so the helper leaves the path in full there. Both the comparison and the cut work on forward slashes, which is the form Qt uses internally, and `toNativeSeparators` runs last on whichever form is chosen.

Take a home folder of `/home/me`, a file at `/home/me/Pictures/Shot.png` and a canvas of 800 by 600. Today the tooltip reads "Saved automatically to /home/me/Pictures/Shot.png. Export size 800 × 600 px." With the helper it reads "Saved automatically to ~/Pictures/Shot.png. Export size 800 × 600 px." A file at `/tmp/Shot.png` gives `/tmp/Shot.png` in the sentence both before and after, because it does not start with `/home/me/`.

A test should pin down a file below the home folder, a file in a sibling folder whose name merely starts with the home folder's name, and a file outside it altogether. Setting `HOME` to a temporary directory for the test makes the first two easy to arrange without touching the real home folder. The existing tests compare the help text exactly. They probably save into temporary directories outside the home folder, so their expected texts should hold, but that still has to be checked for an environment whose temporary directory lies inside it.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace crel::BarModel {
+
+namespace {
+
+// A local file path as the save tooltip shows it: the home folder is written "~", any other
+// path stays whole. For display only; the result is not a path that can be opened.
+QString displayPath(const QString &path) {
+  const QString home = QDir::homePath();
+  // Without a home directory Qt reports the root, which must not be shown as "~".
+  if (home == QDir::rootPath())
+    return QDir::toNativeSeparators(path);
+  // The slash keeps a sibling apart: with the home /home/me, /home/me2/a.png stays whole.
+  if (!path.startsWith(home + QLatin1Char('/')))
+    return QDir::toNativeSeparators(path);
+  // Example: /home/me/Pictures/a.png gives ~/Pictures/a.png.
+  return QDir::toNativeSeparators(QStringLiteral("~") + path.mid(home.size()));
+}
+
+} // namespace
 
 Zoom describeZoom(double zoom) {
   Zoom z;
@@ -84,7 +102,7 @@
     return crel::tr("Your screenshot stays on this computer.");
   const QSize size = canvasSize(document);
   return crel::tr("Saved automatically to %1. Export size %2 \u00D7 %3 px.")
-      .arg(QDir::toNativeSeparators(*document.savedURL()))
+      .arg(displayPath(*document.savedURL()))
       .arg(size.width())
       .arg(size.height());
 }
